When a check on resolving saved servers fails, the report says too little. A server that resolves where a refusal is expected ends the test with a bare exception, and a wrong text does not say which id was tried. Failures should name the id and the outcome. The test should also pin down that an unreachable secret store leaves unknown ids and agent login unaffected.

The refusal checks in this test call error().text directly on what resolve_saved_server returns. Result::error() is a std::get on the variant's error alternative, so on a success it throws std::bad_variant_access. The check is therefore only readable when the call fails with the wrong text. If the call wrongly succeeds, which is the regression these checks guard against, the exception leaves the test body, and the checks after it do not run. The loop over "A", " a" and "a " has a second gap: the expression in the report contains the variable id, not its value.

Take the id " a" and suppose the lookup starts trimming ids. Under the present lines, the test stops with std::bad_variant_access and mentions neither the id nor the server. With a check that tests the Result first, the report says that id " a" resolved to host h1, and the loop goes on to "a ". If the id is refused with a different text instead, the report quotes the id, the text received and the text wanted. When the program behaves, both forms pass on the same condition, so no check becomes weaker.

I put this in the ResolveTest fixture as a function returning ::testing::AssertionResult, because it needs app_ and because EXPECT_TRUE prints the attached message. Adding ASSERT_FALSE before each comparison would also avoid the exception, but it needs a named result each time, and it would still leave the loop at the first bad id. SCOPED_TRACE would supply the id but not prevent the throw. The success message gives only the host, since the resolved parameters can also carry a password or passphrase, which has no place in a test log.

The successful lookups have the matching weakness. The assertions on k and g say only that the result is false, although the Result holds the reason. Streaming error().text there is safe, because the streamed expression is evaluated only when the assertion fails, and then an Error is present.

The failing store is the remaining edge. At present it is tried only with k, whose secret is needed, so the test does not show that the failure stays confined to lookups that need the store. Two more cases settle that. The unknown id "A" must still give "server not found", because there is no server whose secret could be read; reporting a keyring problem there would send the user after the wrong cause. Server g must still resolve, because the equal read counts already show that agent login does not ask the store, so the fail flag cannot reach it. I leave the password server out of this part: it probably takes the same path as k, but that still has to be checked in the resolver. The change stays within the test, and the expected texts are the ones it already uses.

@@ -97,10 +97,23 @@
     }
 }
 
-class ResolveTest : public SshTest {};
+class ResolveTest : public SshTest {
+protected:
+    // Result::error() throws on a success, which would end the test without naming the id. This
+    // reports the outcome instead, so the checks after it still run. Of a server found by mistake
+    // only the host is printed, as the parameters may hold a secret.
+    ::testing::AssertionResult refused(std::string_view id, std::string_view want) {
+        const auto r = ssh::resolve_saved_server(app_, id);
+        if (r) return ::testing::AssertionFailure() << "id \"" << id << "\" resolved to host " << r->host;
+        if (r.error().text != want)
+            return ::testing::AssertionFailure()
+                   << "id \"" << id << "\" refused with \"" << r.error().text << "\", expected \"" << want << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ResolveTest, SavedServersBecomeParamsWithTheirSecret) {
-    EXPECT_EQ(ssh::resolve_saved_server(app_, "a").error().text, "server not found");  // no servers.toml
+    EXPECT_TRUE(refused("a", "server not found"));  // no servers.toml
     write_servers(
         "[[servers]]\nid = \"a\"\nname = \"first\"\nhost = \"h1\"\nport = 2200\nuser = \"u\"\nauth = \"password\"\n"
         "term = \"vt100\"\nstartup = \"tmux\"\napplyMorvPreset = true\njump = \"b\"\n\n"
@@ -126,7 +139,7 @@
     EXPECT_FALSE(a->apply_morv_preset);
 
     auto k = ssh::resolve_saved_server(app_, "k");
-    ASSERT_TRUE(k);
+    ASSERT_TRUE(k) << k.error().text;
     // The auth kind decides where the secret goes: a password for server a, a key passphrase here.
     EXPECT_EQ(k->passphrase, "pp");
     EXPECT_EQ(k->key_path, "/keys/id");
@@ -134,18 +147,22 @@
 
     const int reads = secrets_.reads;
     auto g = ssh::resolve_saved_server(app_, "g");
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << g.error().text;
     EXPECT_FALSE(g->password || g->passphrase);
     // The store counts a read even when it finds nothing, so equal counts prove that agent login
     // did not ask it.
     EXPECT_EQ(secrets_.reads, reads);
 
-    for (const char* id : {"A", " a", "a "})
-        EXPECT_EQ(ssh::resolve_saved_server(app_, id).error().text, "server not found");
+    for (const char* id : {"A", " a", "a "}) EXPECT_TRUE(refused(id, "server not found"));
     // Server k exists, so the lookup gets as far as the secret, and the store's failure is passed
     // on rather than taken as no secret.
     secrets_.fail = true;
-    EXPECT_EQ(ssh::resolve_saved_server(app_, "k").error().text, "keyring get: store unreachable");
+    EXPECT_TRUE(refused("k", "keyring get: store unreachable"));
+    // Neither an unknown id nor agent login needs a secret, so the failing store changes nothing
+    // for them.
+    EXPECT_TRUE(refused("A", "server not found"));
+    auto agent = ssh::resolve_saved_server(app_, "g");
+    EXPECT_TRUE(agent) << agent.error().text;
 }
 
 }  // namespace
